The progress dialog test goes through three runs. Each one sets up its own flag, creates a dialog and joins the two by hand, with flags called `flag`, `second` and `third` beside dialogs called `progress`, `cancelled` and `woken`. The reader must match them up, and a wrong pairing is easy to write. State that setup once and make it obvious which flag belongs to which dialog, with the same checks as today.

`ProgressDialogClosesWhenTheRunEndsOrIsCancelled` covers three endings: the run finishes, the author cancels, and the worker wakes the dialog. For each of them the test declares a `std::atomic<unsigned char>` starting at 0, declares a dialog, and calls `SetFlag` with the address of the flag. Only the third run also passes a `WakeSignal`. The flags are named by order and the dialogs by outcome, so nothing but the `SetFlag` calls says that `second` belongs to `cancelled` or `third` to `woken`.

A slip here would compile. Suppose the cancel case passed `&flag` instead of `&second`. That flag already holds 1 from the first run, and `CProgressDlg` is documented to close at once when its run has already ended. `RunModal` would then probably return 0 instead of `kIdCancel`, and the failure would look like a fault in the dialog rather than in the test. I want the pairing to follow from the declaration itself.

I put the flag and the dialog into one small struct, `ProgressRun`, whose constructor connects them. It is a template on the dialog type because the third run needs `UnhurriedProgressDlg`, while the other two use `CProgressDlg`. The constructor takes an optional `WakeSignal*` that defaults to null, which matches the default of `SetFlag`, so the first two runs still have no signal. A function that runs the dialog and returns its result would be shorter, but the test also needs the flag while the dialog is open and both `Cancelled()` and the flag afterwards. Only an object that lives through the whole run gives access to all of that.

Lifetime is the point that needs care, since the dialog keeps raw pointers. Members are destroyed in reverse order of declaration, so declaring `flag` before `dialog` lets the flag outlive the dialog, as the separate local variables do now. The third run has to declare `ended` before `woken`, because its address goes to the constructor, and that also keeps the signal alive longer than the dialog. The first run has to exist before the `DialogDriver`, because the driver's handler captures it by reference. Its dialog is therefore created a little earlier than today, which is harmless because it is not shown until `RunModal`.

The existing expectations already pin the behaviour, so I add no case. In the cancel run the flag starts at 0, the handler clicks `Cancel`, `RunModal` returns `kIdCancel`, and the flag reads 1. Today the last value comes from `second.load()`, and afterwards it comes from `cancelled.flag.load()`. In the wake run the worker sleeps for 300 milliseconds, stores 1 and notifies `ended`. `RunModal` must return 0 with `Cancelled()` false, both before and after. The order of storing the flag and then notifying has to stay, because the woken dialog reads the flag to decide whether the run is over.

@@ -217,42 +217,45 @@
   int TimerIntervalMs() const override { return IsClosed() ? 0 : 3600 * 1000; }
 };
 
+// One run as the dialog sees it: the worker's flag, not set yet, and the dialog that reads it. The
+// flag is declared first, so that it outlives the dialog.
+template <typename Dialog>
+struct ProgressRun {
+  explicit ProgressRun(WakeSignal* wake = nullptr) { dialog.SetFlag(&flag, wake); }
+  std::atomic<unsigned char> flag{0};
+  Dialog dialog;
+};
+
 // The run ends (seen by the timer), the author cancels, and the worker wakes the dialog.
 TEST_F(WxGui, ProgressDialogClosesWhenTheRunEndsOrIsCancelled) {
-  std::atomic<unsigned char> flag{0};
+  ProgressRun<CProgressDlg> finished;
   DialogDriver driver({{"CProgressDlg", "progress.png",
                         [&](wxDialog* dialog) {
                           EXPECT_NE(Find<wxGauge>(dialog, "progress"), nullptr) << "a pulsing bar";
                           // The flag of 1 marks the end of the run; the dialog's timer sees it,
                           // and RunModal returns 0.
-                          flag.store(1);  // the worker's end of the run
+                          finished.flag.store(1);  // the worker's end of the run
                         }},
                        {"CProgressDlg", "", [](wxDialog* dialog) { Click(dialog, "Cancel"); }}});
-  CProgressDlg progress;
-  progress.SetFlag(&flag);
-  EXPECT_EQ(ui_->RunModal(progress), 0);
-  EXPECT_FALSE(progress.Cancelled());
-  std::atomic<unsigned char> second{0};
-  CProgressDlg cancelled;
-  cancelled.SetFlag(&second);
-  EXPECT_EQ(ui_->RunModal(cancelled), kIdCancel);
+  EXPECT_EQ(ui_->RunModal(finished.dialog), 0);
+  EXPECT_FALSE(finished.dialog.Cancelled());
+  ProgressRun<CProgressDlg> cancelled;
+  EXPECT_EQ(ui_->RunModal(cancelled.dialog), kIdCancel);
   // Cancelling sets the worker's flag to 1 as well.
-  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(cancelled.flag.load(), 1);
   driver.ExpectDone();
 
-  std::atomic<unsigned char> third{0};
   WakeSignal ended;
-  UnhurriedProgressDlg woken;
-  woken.SetFlag(&third, &ended);
+  ProgressRun<UnhurriedProgressDlg> woken(&ended);
   std::thread worker([&] {
     // The delay lets the dialog come up before the worker ends the run and notifies the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    third.store(1);
+    woken.flag.store(1);
     ended.Notify();
   });
-  EXPECT_EQ(ui_->RunModal(woken), 0);
+  EXPECT_EQ(ui_->RunModal(woken.dialog), 0);
   worker.join();
-  EXPECT_FALSE(woken.Cancelled());
+  EXPECT_FALSE(woken.dialog.Cancelled());
 }
 
 // The retry box answers its buttons; Escape presses a form's Cancel.
